The interop tests prove that minisign and our code accept each other's keys and signatures, but they say little about refusals. Minisign is not asked to reject one of our signatures after something has changed. The file-based verification has no direct refusal case, and a wrong key password is not tried on either side. A signature that passes when it should fail is the worse fault, so please cover those refusals in both directions: changed data, a changed trusted comment, another key, a signature belonging to another file, and a wrong password.

The header comment promises that keys and signatures cross in both directions, "made by one, checked (and used) by the other". The checks around the signing commands mostly hold that promise for the good case: a command exits with 0, or minisign prints the expected trusted comment. An interop test that only sees agreement on valid input cannot tell a strict verifier from one that reads the format correctly and then accepts too much. I want the two programs to agree on what is wrong as well.

On the library side, the loop over hashed and legacy already feeds changed bytes to VerifySignature and looks for "bad signature". That call takes the data in memory. VerifyFileSignature has its own path, because trust/signature.h says it streams the file through the hash for the "ED" algorithm and treats a legacy signature separately. A mistake in that path would not show in the in-memory call. So the same changed bytes should also go to a file and be checked there, for both kinds of signature.

One detail matters when both calls share the reason string. After VerifySignature fails, reason already contains "bad signature". If VerifyFileSignature returned false without setting a reason, the text search would still succeed on the stale string. I therefore clear reason before each file-based call, so that the text found afterwards must come from that call. The same applies to the changed trusted comment, where the search is for "trusted comment".

The changed comment is a good second case for the file path. The signature over the data is still right when "release 7" becomes "release 8", and only the global signature can catch the difference. If the streaming function checked the data and skipped the global signature, a changed-data test would not notice. Passing data_ unmodified together with recommented isolates exactly that step.

For the other direction I need minisign to look at files that pelmo-tool signed, and the tool should judge the same files, so that a disagreement becomes visible. A small fixture method, CheckWithBoth, runs both verify commands on one file with one public key and compares each exit status with the expected verdict. It takes the verdict as a bool instead of only expecting refusal. A command that is misspelt, or a program that is missing, also exits with a nonzero status, and a helper that could only expect failure would count that as a correct refusal.

For that reason the sequence on data.bin starts with the files as signed and expects both programs to accept them. It then makes one part wrong at a time: another public key, the trusted comment, the signature, and the data. At the end everything is put back and both must accept once more. Between the last two checks only the content of data.bin differs, so that refusal cannot come from a signature file left over from an earlier step.

The signature taken from second.txt deserves its own step. One command signed both files with the same key and the same trusted comment, as the loop's expectation of "build 42" for each name shows. Its signature file is therefore genuine and internally consistent, and the key id matches. The one thing wrong with it is that it covers other content. A verifier that checked only the global signature and the key id would accept it.

As a concrete example, take byte 1000 of the data, which is 'x', or 0x78. Flipping its lowest bit gives 0x79, which is 'y', and the length stays the same. Today changed goes only to VerifySignature in the loop, which has to return false with "bad signature". With the new lines the same 'y' also sits in changed.bin for VerifyFileSignature, and in the second test a data.bin with that byte flipped goes to both programs, which must each exit with something other than 0.

To alter the trusted comment of our own signature I replace the last occurrence of "build 42" with "build 43". I use rfind because the trusted comment line comes after the untrusted one in the documented format, and the base64 line below it cannot contain a space. The replacement has the same 8 characters, so the file keeps its shape and still parses. The refusal then has to come from checking the signature over the comment and not from a malformed file.

Passwords are the other gap. The header of trust/keys.h says that the checksum in the secret key file also tells a wrong password, and both programs depend on that for keys written by the other. The test already has two keys with different passwords, so pw2 serves as the wrong one for m.key and pw1 as the wrong one for p.key. With PELMO_KEY_PASSWORD=pw2 the tool must fail on m.key and leave no data.bin.minisig behind. For example, the present lines try only pw1 on that key and expect 0, so a key opened without a checksum test would go unnoticed there.

In the opposite direction a signature file already exists when minisign gets the wrong password, because the tool has just signed data.bin with m.key. An emptiness check would be wrong at that point. I keep the content from before the attempt and compare it afterwards, which catches a signature written with a badly decrypted key. Each attempt probably costs one more scrypt run, and the comment above the test already warns of a few seconds each, so I keep it to one wrong password per direction.

I compare minisign's refusals by exit status alone and do not search its messages, since the wording belongs to another program and may differ between versions. For the tool inside CheckWithBoth I do the same, because the library cases already pin the reason texts. The accepting steps before and after the refusals keep the plain status comparison meaningful. The header comment should also mention refusals, so that a reader knows they are part of what this test stands for.

@@ -1,5 +1,7 @@
 // Keys and signatures cross between the minisign program and ours in both
-// directions: made by one, checked (and used) by the other.
+// directions: made by one, checked (and used) by the other. Refusals cross too:
+// changed data, a changed trusted comment, another key or a wrong password must
+// not pass on either side.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +36,17 @@
     // Every shell command first changes into the scratch folder, so relative names such as m.pub
     // and minisign's default output data.bin.minisig land there.
     std::string In(const std::string& command) { return "cd " + folder_.path() + " && " + command; }
+    // Both programs check file (a name in the scratch folder, its .minisig beside it) with the
+    // public key file pub and must give the same verdict. The verdict is a parameter so that the
+    // same commands are also seen to succeed: a command that cannot run fails too.
+    void CheckWithBoth(const std::string& pub, const std::string& file, bool accepted,
+                       const std::string& what) {
+        SCOPED_TRACE(what);
+        const ShellOutcome ours = RunShell(In(TOOL + " verify -p " + pub + " " + file));
+        EXPECT_EQ(ours.status == 0, accepted) << ours.output;
+        const ShellOutcome theirs = RunShell(In("minisign -V -p " + pub + " -m " + file));
+        EXPECT_EQ(theirs.status == 0, accepted) << theirs.output;
+    }
 
     ScratchFolder folder_;
     std::string data_;
@@ -68,8 +81,13 @@
     // Byte 1000 lies in the 'x' run, so flipping its lowest bit changes the content but not the
     // length.
     changed[1000] ^= 1;
+    const std::string changedPath = folder_.Write("changed.bin", changed);
     for (const std::string& signature : {hashed, legacy}) {
         EXPECT_FALSE(VerifySignature(key, changed, signature, &reason));
+        EXPECT_NE(reason.find("bad signature"), std::string::npos) << reason;
+        // Cleared so that the text left by the check above cannot pass for this one's.
+        reason.clear();
+        EXPECT_FALSE(VerifyFileSignature(key, changedPath, signature, &reason));
         EXPECT_NE(reason.find("bad signature"), std::string::npos) << reason;
     }
     std::string recommented = hashed;
@@ -77,6 +95,9 @@
     // passes and the failure must name the trusted comment.
     recommented.replace(recommented.find("release 7"), 9, "release 8");
     EXPECT_FALSE(VerifySignature(key, bytes, recommented, &reason));
+    EXPECT_NE(reason.find("trusted comment"), std::string::npos) << reason;
+    reason.clear();
+    EXPECT_FALSE(VerifyFileSignature(key, data_, recommented, &reason));
     EXPECT_NE(reason.find("trusted comment"), std::string::npos) << reason;
     PublicKey other;
     SecretKey otherSecret;
@@ -112,6 +133,28 @@
         EXPECT_EQ(checked.status, 0) << checked.output;
         EXPECT_NE(checked.output.find("Trusted comment: build 42"), std::string::npos);
     }
+    // Starting from files that both accept, one part is wrong at a time.
+    CheckWithBoth("p.pub", "data.bin", true, "as signed");
+    ASSERT_EQ(RunShell(In(TOOL + " key generate --no-password -p q.pub -s q.key")).status, 0);
+    CheckWithBoth("q.pub", "data.bin", false, "another key");
+    const std::string signature = ReadWholeFile(data_ + ".minisig");
+    std::string recommented = signature;
+    // The last match is in the trusted comment line; 8 is the length of "build 42".
+    recommented.replace(recommented.rfind("build 42"), 8, "build 43");
+    folder_.Write("data.bin.minisig", recommented);
+    CheckWithBoth("p.pub", "data.bin", false, "changed trusted comment");
+    // A genuine signature by the same key with the same comment, but over other content.
+    folder_.Write("data.bin.minisig", ReadWholeFile(folder_ / "second.txt.minisig"));
+    CheckWithBoth("p.pub", "data.bin", false, "signature of another file");
+    folder_.Write("data.bin.minisig", signature);
+    const std::string bytes = ReadWholeFile(data_);
+    std::string changed = bytes;
+    changed[1000] ^= 1;
+    folder_.Write("data.bin", changed);
+    CheckWithBoth("p.pub", "data.bin", false, "changed data");
+    folder_.Write("data.bin", bytes);
+    CheckWithBoth("p.pub", "data.bin", true, "everything put back");
+
     // minisign signs with our secret key; pelmo-tool verify checks it.
     ASSERT_EQ(RunShell(In("minisign -S -W -s p.key -m second.txt")).status, 0);
     EXPECT_EQ(RunShell(In(TOOL + " verify -p p.pub second.txt")).status, 0);
@@ -132,6 +175,11 @@
 TEST_F(MinisignInterop, PasswordProtectedKeysBothWays) {
     // The password is piped twice because minisign asks for it again to confirm when generating.
     ASSERT_EQ(RunShell(In("printf 'pw1\\npw1\\n' | minisign -G -p m.pub -s m.key")).status, 0);
+    // pw2 does not open m.key: the tool fails and leaves no signature file behind.
+    const ShellOutcome refused =
+        RunShell(In("PELMO_KEY_PASSWORD=pw2 " + TOOL + " sign -s m.key data.bin"));
+    EXPECT_NE(refused.status, 0) << refused.output;
+    EXPECT_TRUE(ReadWholeFile(data_ + ".minisig").empty());
     // The tool reads the key password from PELMO_KEY_PASSWORD, which is set only for this one
     // command.
     ASSERT_EQ(RunShell(In("PELMO_KEY_PASSWORD=pw1 " + TOOL + " sign -s m.key data.bin")).status, 0);
@@ -140,6 +188,13 @@
     ASSERT_EQ(
         RunShell(In("PELMO_KEY_PASSWORD=pw2 " + TOOL + " key generate -p p.pub -s p.key")).status,
         0);
+    // The other way round, pw1 does not open p.key: minisign fails, and the signature made above
+    // with m.key stays as it is.
+    const std::string before = ReadWholeFile(data_ + ".minisig");
+    const ShellOutcome rejected =
+        RunShell(In("printf 'pw1\\n' | minisign -S -s p.key -m data.bin"));
+    EXPECT_NE(rejected.status, 0) << rejected.output;
+    EXPECT_EQ(ReadWholeFile(data_ + ".minisig"), before);
     // Signing needs the password only once.
     const ShellOutcome minisigned =
         RunShell(In("printf 'pw2\\n' | minisign -S -s p.key -m data.bin"));
